The card file can make the management processor misbehave for requests, but it has no way to spoil the notices that the card's own models send. A tool's handling of a lost, repeated or corrupted notice therefore can't be tested. Let `faults.processor` accept a list `altered_notices`. Its rows select notices by `event_id`, `op_code`, `from` and `count`, as request rows select requests. `copies` (0 to 1000) sets how often the tool gets the notice, and `payload` replaces its bytes. A row with neither is a complaint. Notices sent while no tool is attached don't count.

The fault rows that `load_faults` reads today come from one list, `requests`, and `fault_of` looks them up for a request that arrives. A row can replace a channel result or a reply. Notices take another path: `notify` puts the payload at the end of `waiting_` and calls `deliver`, and no fault row is consulted on the way. Whatever a model sends reaches the tool intact and once.

That is a gap, because notices are the part of the conversation that a tool cannot ask for again by simply repeating a request. The firmware update model sends notices through `notify`, and a tool that waits for one has to cope when it never comes, comes twice or carries nonsense. Scripted notices can add extra traffic after an attach, but they cannot remove or change a notice that another model sends.

I want the new rows to select notices the way request rows select requests. A row has an event id that defaults to `general_event`, an optional op code that is compared with the first little-endian 32-bit word, and a range. The search also has a subtle property worth keeping: `hits_next` is asked only of rows whose event and op match, and of no row after the first hit. Writing that twice invites the two copies to drift apart, so the search becomes the template `first_hit` and the reading of the common keys becomes `load_match`. Both serve the request rows and the notice rows. The request side reads the same keys in the same order, so its results and complaints stay as they are.

The effect of a row is described by two values. `copies` says how many times the notice is queued: 0 loses it, 2 repeats it. `payload` replaces the bytes. They combine, so one row can send a corrupted notice twice. A separate flag for loss would be a second way to say `copies` 0, and I would then have to decide what a lost notice with two copies means. A row with neither key would do nothing, so it gets a complaint in the manner of the existing one for request rows.

The main question is where a row takes effect. The obvious candidate is the moment of delivery, by altering what the sink receives. That goes wrong with refusals: `deliver` leaves a refused notice at the front and offers it again later, so each offer would advance the range, and a row meant for the second notice could hit the second offer of the first one. Repeated notices would also need a record of how many copies have already gone out. Finally, a lost notice would have to pretend to be taken, and `deliver` would then log it and return true for something the tool never got.

Acting in `notify` avoids all of that. The row is looked up once per notice, and the queue then holds exactly what the tool is meant to receive: no entry, one entry or several. Every copy is an ordinary entry with its own refusal and its own log line, and the log shows the replaced payload because that is what was handed over. `deliver` needs no change.

The rows also need a home that `notify` can reach and that survives from one tool to the next. I keep them in a shared vector owned by an attach hook. When a tool attaches, the hook wraps the new sink in `FaultySink`, which carries the rows and forwards each call unchanged. `notify` then asks `sink_` through `std::function::target` whether it holds such a wrapper. This is less common than a plain member, but it keeps the class interface untouched, and a card without `altered_notices` gets neither the hook nor the wrapper.

It also gives the right answer for notices sent with no tool attached. `attach_tool` clears `waiting_`, so those notices reach nobody. With no sink there is no wrapper, so they do not advance any range, and `from` counts notices that had a tool to go to. Otherwise, a number in the card file would depend on how much the models said before the tool started. The ranges themselves are shared through the pointer, so they carry on across a detach and a new attach, just as the request ranges do not restart for a new tool.

Hook order matters. Scripted notices register attach hooks of their own, and a hook may call `notify` directly. If the wrapping hook ran after such a hook, that notice would escape the rows. I therefore insert it at the beginning of `attach_hooks_` instead of appending it, which holds whatever the order of construction is. The hook also checks that `sink_` is set: wrapping an empty sink would make `sink_` look usable, and `deliver` would then call through to nothing.

Take a row with `op_code` 5, `from` 1, `count` 1 and `copies` 0, and three notices of `general_event` whose payloads are 05 00 00 00 followed by 01, 02 and 03. Under the present lines, the list is a key that nobody reads, which the card file reports as unknown, and the tool gets all three. Under the new lines, the first notice is number 0 for the row and passes, the second is number 1 and is queued zero times, and the third is number 2 and passes. The tool sees 01 and 03, and the log has two notice lines.

Now take `copies` 2 with `payload` 05000000ff and no op code, and a sink that accepts one notice and refuses the next. A single `notify` puts two entries with the replaced bytes into `waiting_`. The first is taken and logged, the second stays at the front, and the next `deliver` offers it again. The range has advanced by one, not by two or three. Today the same call queues one entry with the model's own bytes.

`copies` is limited to 1000 through the maximum of `number`, so a slip in the card file becomes a complaint and the notice goes out once instead of filling memory. That is far more than a test of repetition needs. A replaced payload has only the general length limit of `bytes`. Whether each wire accepts a payload of that size still has to be checked; a wire that always refuses one would hold up the notices behind it, as it already would for a long notice from a model.

For notices that no row hits, nothing changes for the caller: `copies` is 1, the payload is the one passed in, and `deliver` runs straight away. It also runs when a notice is lost, so entries that wait from earlier still get their offer on every `notify`. `insert` with a count takes the entry by const reference, which costs one extra copy of the payload; for messages this small I accept that in return for one statement that covers zero, one and many.

Tests should pin down the loss of the middle notice out of three, two copies with a sink that refuses in between, and a replaced payload appearing both in the sink and in the log. They should also cover a notice sent before the attach that does not use up `from`, a notice sent from inside an attach hook that is still altered, and a range that continues after a second attach. A row with neither `copies` nor `payload` should produce its complaint. The existing request fault tests probably cover the shared search already, and they should pass unchanged.

@@ -2,12 +2,15 @@
  * Answers management requests and queues notices for an attached tool. handle() sends a
  * general_event request to the op handler named by the little-endian 32-bit word at its start, and
  * any other event to the handler for its id. Fault rows from load_faults can replace the result or
- * the reply. notify() queues notices, and deliver() hands them in order to the sink set by
- * attach_tool, logging each one the sink takes.
+ * the reply. notify() queues notices, which other fault rows can lose, repeat or give another
+ * payload, and deliver() hands the queue in order to the sink set by attach_tool, logging each
+ * notice the sink takes.
  */
 #include "vcard/management_processor.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "vcard/request_log.h"
 
@@ -17,6 +20,50 @@
 
 /// Channel result for a request that nobody listens to.
 constexpr int32_t nobody_listens = 18;
+
+/// The most copies that an altered_notices row can make of one notice.
+constexpr uint64_t most_copies = 1000;
+
+/// One row of altered_notices: how often a notice is queued, and with which payload.
+struct NoticeFault {
+  uint16_t event_id;
+  bool any_op;
+  uint32_t op_code;
+  FaultRange range;
+  uint64_t copies;
+  bool has_payload;
+  Bytes payload;
+};
+
+/// The sink of an attached tool, carrying the altered_notices rows for notify() to find.
+struct FaultySink {
+  std::shared_ptr<std::vector<NoticeFault>> faults;
+  NoticeSink sink;
+
+  bool operator()(uint16_t event_id, ByteView payload) const { return sink(event_id, payload); }
+};
+
+/// Reads the keys that say which requests or notices a fault row is for.
+template <typename Row>
+void load_match(const CardSection& entry, Row& row) {
+  row.event_id = static_cast<uint16_t>(entry.number("event_id", general_event, UINT16_MAX));
+  // With no op_code the row matches every op of its event.
+  row.any_op = !entry.has("op_code");
+  row.op_code = static_cast<uint32_t>(entry.number("op_code", 0, UINT32_MAX));
+  row.range = FaultRange(entry);
+}
+
+/// The row that hits this request or notice, or null. Counts it in the rows that match.
+template <typename Row>
+Row* first_hit(std::vector<Row>& rows, uint16_t event_id, ByteView bytes) {
+  // find_if stops at the first row that matches, and the && tests run left to right, so hits_next
+  // is asked only of rows with the right event and op, and of no row after the first hit.
+  auto hit = std::find_if(rows.begin(), rows.end(), [&](Row& row) {
+    return row.event_id == event_id && (row.any_op || row.op_code == get_le<uint32_t>(bytes, 0)) &&
+           row.range.hits_next();
+  });
+  return hit != rows.end() ? &*hit : nullptr;
+}
 
 }  // namespace
 
@@ -29,13 +76,7 @@
 }
 
 ManagementProcessor::Fault* ManagementProcessor::fault_of(uint16_t event_id, ByteView request) {
-  // find_if stops at the first row that matches, and the && tests run left to right, so hits_next
-  // is asked only of rows with the right event and op, and of no row after the first hit.
-  auto fault = std::find_if(faults_.begin(), faults_.end(), [&](Fault& row) {
-    return row.event_id == event_id && (row.any_op || row.op_code == get_le<uint32_t>(request, 0)) &&
-           row.range.hits_next();
-  });
-  return fault != faults_.end() ? &*fault : nullptr;
+  return first_hit(faults_, event_id, request);
 }
 
 int32_t ManagementProcessor::handle(uint16_t event_id, ByteView request, Bytes& reply) {
@@ -67,13 +108,24 @@
 }
 
 void ManagementProcessor::notify(uint16_t event_id, Bytes payload) {
-  waiting_.emplace_back(event_id, std::move(payload));
+  // The rows act here and not in deliver, so a notice that is refused and offered again counts
+  // once. With no tool there is no FaultySink, and the notice does not count.
+  size_t copies = 1;
+  auto* tool = sink_.target<FaultySink>();
+  const NoticeFault* fault = tool != nullptr ? first_hit(*tool->faults, event_id, payload) : nullptr;
+  if (fault != nullptr) {
+    copies = fault->copies;
+    if (fault->has_payload) {
+      payload = fault->payload;
+    }
+  }
+  waiting_.insert(waiting_.end(), copies, std::pair(event_id, std::move(payload)));
   deliver();
 }
 
 void ManagementProcessor::attach_tool(NoticeSink sink) {
   // Notices queued for an earlier tool are dropped, and the sink is set before the hooks run, so
-  // notices the hooks send go to the new tool.
+  // notices the hooks send go to the new tool. A hook from load_faults wraps the sink first.
   waiting_.clear();
   sink_ = std::move(sink);
   for (const auto& hook : attach_hooks_) {
@@ -109,11 +161,7 @@
 void ManagementProcessor::load_faults(const CardSection& section) {
   for (const CardSection& entry : section.sections("requests")) {
     Fault fault = {};
-    fault.event_id = static_cast<uint16_t>(entry.number("event_id", general_event, UINT16_MAX));
-    // With no op_code the row matches every op of its event.
-    fault.any_op = !entry.has("op_code");
-    fault.op_code = static_cast<uint32_t>(entry.number("op_code", 0, UINT32_MAX));
-    fault.range = FaultRange(entry);
+    load_match(entry, fault);
     fault.has_reply = entry.has("reply");
     fault.reply = entry.bytes("reply", {});
     bool silent = entry.flag("never_answers", false);
@@ -125,6 +173,26 @@
     }
     faults_.push_back(std::move(fault));
   }
+  auto altered = std::make_shared<std::vector<NoticeFault>>();
+  for (const CardSection& entry : section.sections("altered_notices")) {
+    NoticeFault fault = {};
+    load_match(entry, fault);
+    fault.copies = entry.number("copies", 1, most_copies);
+    fault.has_payload = entry.has("payload");
+    fault.payload = entry.bytes("payload", {});
+    if (!entry.has("copies") && !fault.has_payload) {
+      entry.complain("", "says neither copies nor payload");
+    }
+    altered->push_back(std::move(fault));
+  }
+  if (!altered->empty()) {
+    // First among the hooks, so the rows are in place before another hook sends a notice.
+    attach_hooks_.insert(attach_hooks_.begin(), [this, altered] {
+      if (sink_) {
+        sink_ = FaultySink{altered, std::move(sink_)};
+      }
+    });
+  }
 }
 
 }  // namespace vcard
